The region tests exercise eight online CPUs only with a size that is refused. Eight CPUs use up the nine-entry slot table exactly, so an off-by-one error there could go unnoticed. Cover a successful registration on eight CPUs, including the last CPU's slot.

The size table has a row for CPUs "0-7" with a log size of 16 and a per-CPU size of 4, and it expects -22. Eight CPUs at 4 KiB each need 32 KiB, which is more than 16, so registration is refused and no CPU region is ever created on that machine. That row says nothing about how eight CPUs are served when the size is good.

The accepted case matters because of the slot table. KS_REGION_SLOTS is 9, slot 0 belongs to the main region, and each CPU uses the slot of its id plus one. CPU 7 therefore lands in slot 8, the last valid index. A bound that is one too strict would deny CPU 7 its region, and the fixture for CPUs beyond the table would probably not notice, since it is about an id that must be turned away.

I want two checks that complement each other. A new row with "0-7", 512 and 4 expects 0 and a main region of 480 KiB, because 512 - 8 * 4 is 480. The existing "0-7" row with 16 keeps its -22, so the refused and accepted sizes stand next to each other. The row alone probably does not establish which id the last slot holds, so a small fixture with the same eight CPUs registers the regions, finds ks_7 in the store and compares its id with get_ks_region_id(KS_REGION_SLOTS - 1). Writing the index from the constant ties the check to the end of the table. The CPU list has to be chosen in a fixture constructor, because the machine is created in SetUp, and that is why a separate class is needed.

The lookup of ks_7 has to be an ASSERT, since the next line dereferences the result. I leave out the slots of the lower CPUs here, because the boundary is what is at stake. Only tests change, and the module's behaviour stays as it is.

@@ -104,6 +104,7 @@
 					   size_case{"0", 4104, 4, -22, 0},
 					   size_case{"0-3", 16, 4, -22, 0},
 					   size_case{"0-7", 16, 4, -22, 0},
+					   size_case{"0-7", 512, 4, 0, 480},
 					   size_case{"0-3", 514, 4, -22, 0}),
 			 [](const auto &param_info) {
 				 return case_name(param_info.param);
@@ -210,6 +211,26 @@
 			   "failed! region size is 4k.\n"}}));
 }
 
+class full_slot_table : public core_test
+{
+      protected:
+	full_slot_table()
+	{
+		// The main region and eight CPUs take all KS_REGION_SLOTS slots.
+		use_cpus("0-7");
+	}
+};
+
+TEST_F(full_slot_table, gives_the_last_slot_to_the_last_cpu)
+{
+	int r = 1;
+	on_cpu(0, [&] { r = register_ks_region(512, 4, false); });
+	ASSERT_EQ(r, 0);
+	sim::store_readback rb = sim::store_read();
+	ASSERT_NE(rb.find("ks_7"), nullptr);
+	EXPECT_EQ(get_ks_region_id(KS_REGION_SLOTS - 1), rb.find("ks_7")->id);
+}
+
 class cpu_beyond_the_table : public core_test
 {
       protected:
